The start-up read tests misjudge an engine that misbehaves. The slow-registration test accepts one lamp read repeatedly as though every lamp had been read. If no registration arrives, it goes on to use a call that does not exist, so the run can crash where it should report a failure. The test of a set made during the reads takes any lamp's set for the one it made, so a late set can go unnoticed. Each of these cases should show up as an ordinary failure that says what went wrong. The existing checks and the registration timing printout should remain.

These tests exist to catch an engine that orders its start-up calls wrongly, so what they do when the engine is wrong matters as much as passing when it is right. Three places fall short of that. Two of them identify a call by its method name alone, and the third assumes that a call exists which the test has only just been looking for.

The first place is `ASSERT_EQ(count("getValue"), kPolledLamps)`. It compares a number of calls with a number of lamps, and nothing connects the two. Take three lamps and an engine that reads `KEQ0000001:1` three times and never reads the other two. The count is 3, the assertion holds, and the test says that all reads came. Comparing the set of addresses read with the set of lamp addresses settles it: the calls give only `KEQ0000001:1`, while `KEQ0000001:1`, `KEQ0000002:1` and `KEQ0000003:1` are expected, so the comparison fails and prints both sets.

The second place is the timing printout. `std::find_if` looks for the first `init`, and `init->at` is then read without a check that anything was found. The `EXPECT_EQ(inits, 3)` just above does not protect it, because an EXPECT records the failure and lets the test continue. With no `init` among the calls, `inits` is 0, the expectation fails, and the printout further down dereferences `calls.end()`. That is undefined behaviour. A likely result is a crash of the test program, which would hide the remaining checks and any tests still to run.

The third place is in the test of the set. The `reads` lambda stops counting at the first `setValue`, whichever lamp it is for, and the `any_of` check is satisfied by any `setValue` as well. The test makes exactly one set, on `LAMPE8.LAMPE8`, and that is the only one whose position means anything. Suppose the central receives one read, then a `setValue` for `KEQ0000001:1`, then seven more reads, then the `setValue` for `KEQ0000008:1`. Today `reads(true)` returns 1 and the bound of 3 holds, although the set in question came behind every read. Once the address is compared as well, `reads(true)` returns 8 and the bound fails, as it should.

The information needed is already recorded, since `SimulatedCentral::Call` keeps the parameters beside the method name. A central's value calls carry the channel address as their first parameter, so a small function that returns it as a string serves both tests. I use the const `checkedAt` and `getString` for this, because they throw a type error on a wrong value type instead of altering the recorded call. If the engine ever sent a call of another shape, the exception would probably surface as a failed test, which is acceptable here.

For the missing registration I considered `ASSERT_TRUE(init != calls.end())`. That would also avoid the bad dereference, but it would leave the test before the check on `engine.stop()`, and the quit status is still worth knowing when the registration went wrong. A plain branch is better: with no `init` it records a failure together with the engine's output, otherwise it prints the line as before. The separate text also helps, because the message on `inits` speaks of a registration that waited too long, which is misleading when none came at all.

I keep the existing count of reads and put the address comparison after it. The two check different things: the count rejects a surplus read already among the calls, and the set rejects a lamp that was left out. The set is built from the `calls` snapshot that the order check also uses, so both judge the same sequence. I make it an EXPECT, so that the registration order is still examined when a lamp is missing.

In the set test I leave `ASSERT_EQ(reads(false), kLamps)` as a plain count. Whether the engine reads a lamp again after it has been set would still have to be checked, and a stricter expectation there could fail for a reason this test is not about. The bound of 3 reads before the set also stays; only the call that ends the counting is identified more precisely.

I do not compare the value in the `setValue`. The test writes 1 to an integer variable, while the central holds a boolean for the lamp, and which type the engine sends is a matter of conversion, not of ordering. The method and the address are enough to recognise the set, since the test makes only one for that lamp.

For an engine that behaves properly, the outcome should be the same as now: one read per lamp, three registrations before the second read, and the set of the last lamp after at most three reads. The printed registration line keeps its text and its values. The only new dependency is the standard `<set>` header, and everything else comes from types the tests already use.

@@ -7,6 +7,7 @@
 #include "testsupport/TestProject.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,6 +20,27 @@
 
 std::string LampAddress(int i) {
     return "KEQ000000" + std::to_string(i + 1) + ":1";
+}
+
+// The addresses of the first so many lamps.
+std::set<std::string> LampAddresses(int lamps) {
+    std::set<std::string> addresses;
+    for (int i = 0; i < lamps; ++i)
+        addresses.insert(LampAddress(i));
+    return addresses;
+}
+
+// The address that a "getValue" or "setValue" is for: its first parameter.
+const std::string& CalledAddress(const SimulatedCentral::Call& call) {
+    return call.params.checkedAt(0).getString();
+}
+
+// The addresses read by the calls, each once however often it was read.
+std::set<std::string> AddressesRead(const std::vector<SimulatedCentral::Call>& calls) {
+    std::set<std::string> addresses;
+    for (const auto& call : calls)
+        if (call.method == "getValue") addresses.insert(CalledAddress(call));
+    return addresses;
 }
 
 enginefile::Project PolledLamps(int port, int lamps = kPolledLamps) {
@@ -72,6 +94,8 @@
     for (const auto& call : calls)
         if (call.method == "getValue" || call.method == "init") order.push_back(call.method);
     ASSERT_EQ(count("getValue"), kPolledLamps) << engine.output();
+    // One read for each lamp, not one lamp read again in place of another.
+    EXPECT_EQ(AddressesRead(calls), LampAddresses(kPolledLamps)) << "not every lamp was read";
     // The three registrations come before the second read.
     int reads = 0, inits = 0;
     for (const std::string& method : order) {
@@ -81,10 +105,14 @@
     EXPECT_EQ(inits, 3) << "the registration waited for more than the first slow read";
     const auto init =
         std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.method == "init"; });
-    std::printf("registration %lld ms after the start (reads take %lld ms each)\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(init->at - started).count()),
-                static_cast<long long>(kSlowRead.count()));
+    if (init == calls.end()) {
+        ADD_FAILURE() << "no registration came by the last read\n" << engine.output();
+    } else {
+        std::printf("registration %lld ms after the start (reads take %lld ms each)\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(init->at - started).count()),
+                    static_cast<long long>(kSlowRead.count()));
+    }
     EXPECT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
 }
 
@@ -113,10 +141,14 @@
     ASSERT_TRUE(engine.start(folder.path(), file, port)) << engine.output();
     ASSERT_EQ(engine.call("setvarbyname", EngineTest::Params({"LAMPE8.LAMPE8=1"})), EngineTest::Params({1}));
 
-    const auto reads = [&central](bool beforeTheSet) {
+    // The set made above, not one of another lamp.
+    const auto isTheSet = [](const SimulatedCentral::Call& call) {
+        return call.method == "setValue" && CalledAddress(call) == LampAddress(kLamps - 1);
+    };
+    const auto reads = [&central, &isTheSet](bool beforeTheSet) {
         long n = 0;
         for (const auto& call : central.calls()) {
-            if (beforeTheSet && call.method == "setValue") break;
+            if (beforeTheSet && isTheSet(call)) break;
             n += call.method == "getValue" ? 1 : 0;
         }
         return n;
@@ -125,7 +157,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(reads(false), kLamps) << engine.output();
     const auto calls = central.calls();
-    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.method == "setValue"; }));
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), isTheSet))
+        << "the set of LAMPE8 had not come by the last read\n"
+        << engine.output();
     // The first read (the start's budget), at most one more under way when
     // the set came, and the one the set may have met in flight.
     EXPECT_LE(reads(true), 3) << engine.output();
